When the mutation stress test fails, it hardly says why. A slow input yields only a number of milliseconds, totals outside their bounds yield two bare numbers, and an exception that escapes the reader is not tied to any input. With ten thousand inputs, finding the culprit means instrumenting the test by hand. A failure for slowness or from a standard exception should identify the input by number, fixture and the changes made to it. A failure of the totals should break them down by fixture. The inputs and the existing limits must stay exactly as they are.

The test mutates fixtures ten thousand times and keeps three aggregates: `slowest`, `rows` and `refused`. Once the loop ends, nothing else is left of the individual inputs. If the time limit fails, the message is built from `slowest` alone, and if the bounds fail, it is built from `refused` and `rows` alone. So the test can detect a problem, but it can't point to the input that caused it.

The cause is that the information is thrown away at the moment it exists. `change` knows which byte, bit or page it touches, but it keeps no record. The vector `seeds` holds plain `QByteArray` values, so even the name of the fixture is lost as soon as its bytes are loaded. The loop index `i` is known while an input is read, yet no message uses it.

I want each message to answer three questions: which input, made from which fixture, and damaged how. The number matters because `m_random` starts from a fixed seed, so input `i` is the same input in every run of the same build. A conditional breakpoint on that number then leads straight to the failing case. The list of changes often makes even that unnecessary, since a zeroed page or a field set to an extreme is a strong hint by itself.

An alternative is to seed the generator separately for each index, so that one input could be produced without its predecessors. That would be convenient, but it would replace all ten thousand inputs with different ones. The limits on `refused` and `rows` are checked against the present sequence, and I have no basis for claiming that a new sequence satisfies them. I therefore keep the single generator and only record what it does.

That decision puts a constraint on the recording: the number and the order of random draws must not move. In the case that sets a byte, the bit flip and the page copy, there is one draw each, so I can put its result in a local variable and use that for both the change and the record. Masking the drawn number with 0xff gives the same byte as the present cast to `char`, because both keep the low eight bits.

The two-byte fields need more care. Calls to `put` draw random numbers inside their argument lists, as the call for the extremes does with `below(2)`. If another call draws twice in its arguments, C++ does not fix the order of those draws, and moving them into variables could change the sequence with some compilers. I avoid the question by recording inside `put`, which already receives the final position and number. It has to stop being `static` for that, because it now writes to a member.

Recording in `put` also makes the list honest. A field that would run past the end is left out there, so it should not be reported as a change. The same applies to the default case, which truncates only when `below(8)` returns 0. An input may therefore end up with an empty list, and the message says "no change" for it, so that the reader does not take an empty list for a bug in the report.

A bit flip shows the effect. Take byte 2500 with the value 0x41, and suppose bit 3 is drawn. The present code and the new code both store 0x49. Today nothing remembers this, while the new list gets "bit 3 of byte 2500 flipped". If the next change writes the extreme 0xffff at the same position, the list continues with "field at 2500 = 65535". Positions are absolute offsets, so they can be looked up directly in a hex dump.

For the time limit, suppose input 4321 comes from a fixture named notes.db, gets those two changes and takes 1200 ms. The present message is "1200 ms". The new one is "1200 ms, input 4321, notes.db: bit 3 of byte 2500 flipped, field at 2500 = 65535". The condition stays `slowest < 1000`, so an input of 999 ms still passes and one of 1000 ms still fails.

The description of the slowest input is built only when an input takes strictly longer than every one before it, because the next call of `mutate` clears the list. If every elapsed time is 0 ms, `slowestInput` stays empty, which is harmless since the check then passes. The short texts for the changes themselves are built for every input. That is at most six per input and happens before the timer starts, so it does not distort the measurement.

An exception deserves the same treatment. `readLegacyInput` returns -1 when it refuses an input as a whole, so anything it throws is probably a real defect, such as an allocation whose size comes from a damaged number. Today such an exception leaves the loop without any mention of `i`. I catch `std::exception` around that one call and fail at once with the description and the text of `what()`. The catch must not count the input as refused or go on, because that would turn a defect into a pass.

The totals don't belong to one input, so naming one would be misleading. What helps there is the distribution: if one fixture is suddenly always refused, the others should not hide it. I therefore count inputs, refusals and rows for each seed and sum them after the loop. A seed with inputs that yield 120, -1 and 80 adds 200 rows and one refusal to the totals, exactly as it does now, and its share reads "1 of 3 refused, 200 rows".

Names have to distinguish a sound fixture from a damaged one with the same file name, so I take them relative to the folder of the fixtures. I use the absolute path of each file for that, because `relativeFilePath` would interpret a relative path as lying below the folder itself. In the message for the totals, the two sums come first and the shares follow. Qt Test may cut off very long messages, and then the most important part still survives.

No separate test is needed for the reporting, since it only shows when a check fails. What has to be confirmed by hand is that temporarily lowering the time limit or narrowing the bounds produces readable messages. It is also worth comparing the totals before and after, because equal values of `refused` and `rows` are good evidence that the sequence of mutations has not moved. A hard crash still needs a debugger, but there `i`, `seed` and the list in `mutator` now lie next to each other.

@@ -13,8 +13,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 
+#include <exception>
 #include <random>
 #include <vector>
 
@@ -25,6 +27,16 @@
 
 constexpr int pageSize = 1024;
 constexpr int writtenOneIn = 25; ///< Writing takes far longer than reading.
+
+/// A fixture that inputs are made from, and what became of those inputs.
+struct Seed
+{
+    QString name; ///< Relative to the folder of the fixtures.
+    QByteArray bytes;
+    int inputs = 0;
+    int refused = 0;
+    qint64 rows = 0;
+};
 
 /// Makes random changes of the kinds that bad disks, bad copies and bad people make. The same ones in every run.
 class Mutator
@@ -34,9 +46,15 @@
     {
         // Makes one to six changes, and stops early if a truncation empties the bytes, since
         // below(0) would divide by zero.
+        m_changes.clear();
         const int changes = below(6) + 1;
         for (int i = 0; i < changes && !bytes.isEmpty(); ++i)
             change(bytes);
+    }
+    // Describes what the last call of mutate did, in order.
+    QString lastChanges() const
+    {
+        return m_changes.isEmpty() ? QStringLiteral("no change") : m_changes.join(QStringLiteral(", "));
     }
     // Returns a value in [0, limit). The limit must be positive.
     int below(int limit) { return static_cast<int>(m_random() % static_cast<unsigned>(limit)); }
@@ -48,12 +66,18 @@
         // The start of the page that holds the byte: at 2500 gives 2048.
         const int page = at / pageSize * pageSize;
         switch (below(8)) {
-        case 0:
-            bytes[at] = static_cast<char>(m_random());
-            break;
-        case 1:
-            bytes[at] = static_cast<char>(bytes.at(at) ^ 1 << below(8));
-            break;
+        case 0: {
+            const int value = static_cast<int>(m_random() & 0xff);
+            bytes[at] = static_cast<char>(value);
+            m_changes.append(QStringLiteral("byte %1 = %2").arg(at).arg(value));
+            break;
+        }
+        case 1: {
+            const int bit = below(8);
+            bytes[at] = static_cast<char>(bytes.at(at) ^ 1 << bit);
+            m_changes.append(QStringLiteral("bit %1 of byte %2 flipped").arg(bit).arg(at));
+            break;
+        }
         case 2: // A page number or an offset, in the header of a page or of a cell.
             // One of the first six two-byte fields of the page gets a page number up to two past
             // the last page, so some point beyond the end.
@@ -68,31 +92,40 @@
             // Either extreme, 0xffff or 0.
             put(bytes, at & ~1, below(2) == 0 ? 0xffff : 0);
             break;
-        case 5:
+        case 5: {
             // Copies another whole page over this one. At the last, partial page, replace also
             // removes its tail.
-            bytes.replace(page, pageSize, bytes.mid(below(bytes.size()) / pageSize * pageSize, pageSize));
-            break;
+            const int source = below(bytes.size()) / pageSize * pageSize;
+            bytes.replace(page, pageSize, bytes.mid(source, pageSize));
+            m_changes.append(QStringLiteral("page at %1 copied to %2").arg(source).arg(page));
+            break;
+        }
         case 6:
             bytes.replace(page, pageSize, QByteArray(pageSize, '\0'));
+            m_changes.append(QStringLiteral("page at %1 zeroed").arg(page));
             break;
         default:
             // Truncation happens in only one of 64 changes: one in eight reaches the default case,
             // then one in eight of those.
-            if (below(8) == 0)
+            if (below(8) == 0) {
                 bytes.truncate(at);
-            break;
-        }
-    }
-    static void put(QByteArray& bytes, int at, int number)
+                m_changes.append(QStringLiteral("truncated to %1 bytes").arg(at));
+            }
+            break;
+        }
+    }
+    void put(QByteArray& bytes, int at, int number)
     {
         // Stores the low byte first. A field that would run past the end is left out.
-        if (at + 2 <= bytes.size())
+        if (at + 2 <= bytes.size()) {
             bytes.replace(at, 2, QByteArray(1, static_cast<char>(number)) + static_cast<char>(number >> 8));
+            m_changes.append(QStringLiteral("field at %1 = %2").arg(at).arg(number));
+        }
     }
 
     // A fixed seed gives every run the same sequence of mutations.
     std::mt19937 m_random{20140305};
+    QStringList m_changes; ///< Made by the last call of mutate.
 };
 
 } // namespace
@@ -103,23 +136,29 @@
 private Q_SLOTS:
     void tenThousandMutations()
     {
-        std::vector<QByteArray> seeds;
+        const QDir fixtures(fixturePath(QString()));
+        std::vector<Seed> seeds;
         for (const QString& folder : {QString(), QStringLiteral("damaged")}) {
             const QFileInfoList files = QDir(fixturePath(folder)).entryInfoList({QStringLiteral("*.db")});
             for (const QFileInfo& file : files) {
                 const QString journal = file.filePath() + QLatin1String("-journal");
+                Seed seed;
+                seed.name = fixtures.relativeFilePath(file.absoluteFilePath());
                 // The journal follows the file directly, where readLegacyInput looks for it.
-                seeds.push_back(fileBytes(file.filePath()) +
-                                (QFile::exists(journal) ? fileBytes(journal) : QByteArray()));
+                seed.bytes = fileBytes(file.filePath()) + (QFile::exists(journal) ? fileBytes(journal) : QByteArray());
+                seeds.push_back(seed);
             }
         }
         Mutator mutator;
         qint64 slowest = 0;
-        qint64 rows = 0;
-        int refused = 0;
+        QString slowestInput;
         for (int i = 0; i < 10000; ++i) {
-            QByteArray bytes = seeds[static_cast<size_t>(mutator.below(static_cast<int>(seeds.size())))];
+            Seed& seed = seeds[static_cast<size_t>(mutator.below(static_cast<int>(seeds.size())))];
+            QByteArray bytes = seed.bytes;
             mutator.mutate(bytes);
+            const auto describe = [&] {
+                return QStringLiteral("input %1, %2: %3").arg(i).arg(seed.name, mutator.lastChanges());
+            };
             PrivateConnection connection;
             // An in-memory database keeps the written copies off the disk.
             connection.setDatabaseName(QStringLiteral(":memory:"));
@@ -127,16 +166,35 @@
             CopyWriter writer(connection);
             QElapsedTimer timer;
             timer.start();
-            const qint64 found = readLegacyInput(bytes, i % writtenOneIn == 0 ? &writer : nullptr);
-            slowest = std::max(slowest, timer.elapsed());
+            qint64 found = 0;
+            try {
+                found = readLegacyInput(bytes, i % writtenOneIn == 0 ? &writer : nullptr);
+            } catch (const std::exception& error) {
+                QFAIL(qPrintable(QStringLiteral("%1: %2").arg(describe(), QString::fromUtf8(error.what()))));
+            }
+            const qint64 elapsed = timer.elapsed();
+            if (elapsed > slowest) {
+                slowest = elapsed;
+                slowestInput = describe();
+            }
+            ++seed.inputs;
             // A refusal (-1) adds no rows; it only counts as refused.
-            rows += std::max<qint64>(found, 0);
-            refused += found < 0 ? 1 : 0;
-        }
-        QVERIFY2(slowest < 1000, qPrintable(QStringLiteral("%1 ms").arg(slowest)));
+            seed.rows += std::max<qint64>(found, 0);
+            seed.refused += found < 0 ? 1 : 0;
+        }
+        QVERIFY2(slowest < 1000, qPrintable(QStringLiteral("%1 ms, %2").arg(slowest).arg(slowestInput)));
+        qint64 rows = 0;
+        int refused = 0;
+        QStringList shares;
+        for (const Seed& seed : seeds) {
+            rows += seed.rows;
+            refused += seed.refused;
+            shares.append(QStringLiteral("%1: %2 of %3 refused, %4 rows")
+                              .arg(seed.name).arg(seed.refused).arg(seed.inputs).arg(seed.rows));
+        }
         // Neither all damage nor none.
         QVERIFY2(refused > 1000 && refused < 9000 && rows > 100000,
-                 qPrintable(QStringLiteral("%1 %2").arg(refused).arg(rows)));
+                 qPrintable(QStringLiteral("%1 %2; %3").arg(refused).arg(rows).arg(shares.join(QStringLiteral("; ")))));
     }
 };
 
